Findings::forOrgan and Impression::forOrgan each spell out separately which left organ shares a builder with which right one, so the same six pairs are maintained twice and can drift apart. State the left/right pairing once for both functions, so that a paired organ is easier to check and extend. Both functions must return the same results as today for every organ number, slot, side and report type.

Both forOrgan functions switch on the organ number, and both handle a pair by stacking two labels, such as RightKidney and LeftKidney, over one return. There are six such pairs: kidney, adnexa, breast, testis, eye and lower limb. The fact that a left organ uses its right counterpart's builder is therefore written twelve times, although it is a property of the organs and not of findings or impressions. The organ is a plain int, so the compiler says nothing if a left label is missing from one switch. That organ would then fall into the default case and silently lose its findings or its impression.

I want to fold a left organ onto its right counterpart before either switch looks at it. A small file-local function, rightOfPair, lists the six left organs, and each switch then needs just the right label of a pair. The six pairs in Organ.h are numbered consecutively, right before left, so the function can return organ - 1 for a listed left organ and any other number unchanged. The left organs have to be listed by name, because no parity rule works: LeftKidney is 6, but LeftAdnexa is 15. The subtraction does depend on the numbering, so a comment has to say so. The numbers also serve as the tags of the organ boxes and as slot numbers, so renumbering them is unlikely.

A single table holding the findings and impression builders of every organ would remove more repetition, but the signatures get in the way. The kidney findings take slot, side and type, the kidney impression takes slot and side, and the adnexa impression takes slot alone. A table would need adapters for these differences, whereas the switches express them directly. I keep the switches and move out just the part that is identical in both.

The side must stay untouched. It comes from the caller, and folding the number must not suggest that it becomes "右". Take Findings::forOrgan with LeftKidney and "左". Today organ 6 matches its own label and returns kidney(slot, "左", type). With the folding, 6 becomes 5, matches RightKidney and makes the same call. For Impression::forOrgan with LeftBreast, 18 becomes 17, and the call is still breast(slot, side). An unpaired number such as Thyroid, 11, passes through unchanged. The slot is also forwarded as given, so a left organ keeps the markers of its own slot.

The comment above Findings::forOrgan tells maintainers that a new organ needs a case in both switches. That is no longer the whole rule, because a new left organ belongs in rightOfPair instead, so the comment has to say this. A test should call both functions with each of the six left numbers and the side "左", and compare the result with a direct call to the matching builder. It is also worth pinning that Ovulation, 16, which sits between the adnexa and breast pairs, still gives an empty result.

@@ -8,11 +8,33 @@
 #include "core/templates/builders/FindingsBuilders.h"
 #include "core/templates/builders/ImpressionBuilders.h"
 
+namespace
+{
+// The right organ of a pair for its left one, any other number unchanged. Both switches go through
+// this, so their case for a right organ covers the left one too.
+int rightOfPair(int organ)
+{
+    switch (organ) {
+    case Organ::LeftKidney:
+    case Organ::LeftAdnexa:
+    case Organ::LeftBreast:
+    case Organ::LeftTestis:
+    case Organ::LeftEye:
+    case Organ::LeftLowerLimb:
+        // In Organ.h the right organ of a pair comes directly before the left one.
+        return organ - 1;
+    default:
+        return organ;
+    }
+}
+} // namespace
+
 // The organ is a plain int and there is a default case, so the compiler will not point out an
-// Organ value without a case. A new organ needs one in both switches.
+// Organ value without a case. A new organ needs one in both switches; a new left organ goes into
+// rightOfPair instead.
 FindingsResult Findings::forOrgan(int organ, QStringView slot, const QString &side, ReportType type)
 {
-    switch (organ) {
+    switch (rightOfPair(organ)) {
     case Organ::Liver:
         return liver(slot, type);
     case Organ::Gallbladder:
@@ -24,7 +46,6 @@
     // The side comes from the caller and is not derived from the organ number, so the two must
     // agree: LeftKidney passed with "右" reaches kidney as "右".
     case Organ::RightKidney:
-    case Organ::LeftKidney:
         return kidney(slot, side, type);
     case Organ::Stomach:
         return stomach(slot, type);
@@ -42,10 +63,8 @@
         return uterus(slot, type);
     // No side is forwarded, so right and left give the same text for the same slot.
     case Organ::RightAdnexa:
-    case Organ::LeftAdnexa:
         return adnexa(slot, type);
     case Organ::RightBreast:
-    case Organ::LeftBreast:
         return breast(slot, type);
     // The pregnancy stages have their own marker letters: k fills the pouch segment in
     // veryEarlyPregnancy but is a twin marker in earlyPregnancy. A slot must stay with the organ
@@ -63,15 +82,12 @@
     case Organ::SeminalVesicles:
         return seminalVesicles(slot, type);
     case Organ::RightTestis:
-    case Organ::LeftTestis:
         return testis(slot, side, type);
     case Organ::RightEye:
-    case Organ::LeftEye:
         return eye(slot, side, type);
     case Organ::NeckVessels:
         return neckVessels(slot, type);
     case Organ::RightLowerLimb:
-    case Organ::LeftLowerLimb:
         return lowerLimb(slot, side, type);
     case Organ::BodySurface:
         return bodySurface(slot, type);
@@ -83,7 +99,7 @@
 
 ImpressionResult Impression::forOrgan(int organ, QStringView slot, const QString &side, ReportType type)
 {
-    switch (organ) {
+    switch (rightOfPair(organ)) {
     case Organ::Liver:
         return liver(slot);
     case Organ::Gallbladder:
@@ -93,7 +109,6 @@
     case Organ::Spleen:
         return spleen(slot);
     case Organ::RightKidney:
-    case Organ::LeftKidney:
         return kidney(slot, side);
     case Organ::Stomach:
         return stomach(slot);
@@ -110,12 +125,10 @@
     case Organ::Uterus:
         return uterus(slot);
     case Organ::RightAdnexa:
-    case Organ::LeftAdnexa:
         return adnexa(slot);
     // Unlike the breast findings, the impression does take the side, so it must be passed
     // correctly here too.
     case Organ::RightBreast:
-    case Organ::LeftBreast:
         return breast(slot, side);
     case Organ::VeryEarlyPregnancy:
         return veryEarlyPregnancy(slot);
@@ -130,15 +143,12 @@
     case Organ::SeminalVesicles:
         return seminalVesicles(slot);
     case Organ::RightTestis:
-    case Organ::LeftTestis:
         return testis(slot, side, type);
     case Organ::RightEye:
-    case Organ::LeftEye:
         return eye(slot, side);
     case Organ::NeckVessels:
         return neckVessels(slot, type);
     case Organ::RightLowerLimb:
-    case Organ::LeftLowerLimb:
         return lowerLimb(slot, side, type);
     case Organ::BodySurface:
         return bodySurface(slot);
